A GET to the MCP endpoint decides from the Accept header whether to refuse with 405 or send the JSON description, but it ignores quoted parameter values. A comma or semicolon between double quotes is taken as a separator. So a withdrawn event stream can still be refused, a text/event-stream that only appears inside a quoted value counts as a request, and a quoted ";q=0;" withdraws an entry that was wanted. Read quoted values, including backslash escapes, as part of their parameter. Headers without quotes, or with a quote that is never closed, must get the answer they get today.

The answer to a GET hangs on wants_event_stream, so a misread Accept header changes the whole reply. A client that withdrew the event stream gets a 405, or a client that wants the stream gets a JSON description instead of the refusal that tells it to carry on without one.

Today the header value is cut in two stages, and both use a plain find. The loop in wants_event_stream cuts entries at the first comma, then cuts the media type off at the first semicolon. zero_quality then cuts the remaining parameters at each semicolon and looks for q. None of these searches knows that HTTP lets a parameter value be a quoted string, in which commas and semicolons are ordinary characters.

Take text/event-stream;profile="a,b";q=0. The present loop ends the entry at the comma inside the quotes, so it tests text/event-stream;profile="a. The type matches, zero_quality finds only profile and returns false, and the function returns true. The client said it does not accept an event stream, and it is refused for asking for one. With quotes respected, the entry runs to the end of the value, its parameters are profile="a,b" and q=0, and the result is false.

The error also goes the other way. In text/event-stream;note="a;q=0;b", zero_quality splits inside the quotes, meets a piece that is exactly q=0 and reports the entry as withdrawn, so the result today is false. Read properly, there is one parameter called note and no q at all, so the result becomes true. A third form is application/json;note="a, text/event-stream, b", where the middle piece looks like an entry of its own and gives true today. It should give false, because the only entry is application/json.

Since the same mistake sits in the comma search and in the semicolon searches, I want one place that knows about quotes, used for both separators. PieceReader holds the rest of a text and a separator, and next() gives the following piece or none. wants_event_stream uses it with a comma, and read_entry uses it with a semicolon. This also removes the two copies of the conditional expression that advances past a separator or empties the view when there is none.

HeaderMap already offers has_token for comma-separated list headers, but it is meant for headers such as Connection and Upgrade and compares a bare token. An Accept entry carries parameters, and here a parameter decides the result, so has_token is not a substitute. Removing the quoted parts from the header before the present code runs is another option, but it needs an owned copy, and it would have to leave something in place of each value so that neighbouring text does not join up. Walking over the views allocates nothing for the split.

Escapes have to be handled with the quotes, or the fix only moves the problem. Inside a quoted string, a backslash makes the next character literal, so the first inner quote in note="a\",b" does not close the value. closing_quote steps over the character after a backslash and returns the position of the first quote that really closes, or npos.

A quote that never closes needs a decision. One choice is to let it run to the end of the header value, but then application/json;note="x, text/event-stream would change from true to false because of one stray character. I prefer to keep the present reading: when closing_quote finds nothing, the quote is treated as an ordinary character and the rest of that text is split at every separator. That header therefore still gives true.

That fallback is remembered in the reader rather than worked out again for each piece. A text with an unclosed quote can hold many escaped quotes further on, and looking for a closing quote from each of them would scan the tail again and again. With the quotes_pair_ flag cleared at the first failure, the work of one reader stays linear in the length of its text.

Quotes in places where the grammar does not allow them are the remaining case. PieceReader pairs any two quotes, not only those after an equals sign, so a malformed header such as a"b, text/event-stream, c"d changes from true to false. I accept this, because such a header has no correct reading, and checking the position of each quote would add rules for input that no sound client should send.

The q rules themselves must not move. The first q parameter decides, its name matches in either case, and only 0, or 0. followed by nothing but zeros, counts as zero. An empty value, 00 and 0x still do not count. I separate finding the value from judging it: quality_text returns the value of the first q, and zero_quality receives that value alone. A quoted q="0" starts with a quote character, so it is not zero, exactly as today.

Pieces at the edges also keep their meaning. The present loops stop once the remaining text is empty, so a trailing comma or semicolon produces no extra piece, and next() does the same by returning none for an empty rest. An entry without parameters leaves its reader used up after the type, so quality_text returns none and the entry is not withdrawn. A withdrawn entry still does not settle the answer, since the loop goes on to the next one.

Nothing else in the program has to change for this. The signature of wants_event_stream stays, and its declared contract, that the header names text/event-stream and not with q=0, becomes true for quoted values as well. HeaderMap::all hands over each Accept field separately, and each field gets its own reader, so a stray quote in one field cannot affect the next.

The tests should pin the three quoted examples above with false, true and false, and the unclosed quote with true. An escaped case belongs beside them: text/event-stream;note="a\",b";q=0 gives true today and must give false. A few headers without quotes should stand next to these, such as text/event-stream;q=0, text/event-stream giving true and text/event-stream;level=1; Q=0.0 giving false, so that the shared splitting is shown to leave ordinary clients alone.

@@ -2,12 +2,14 @@
  * Answers the two GET requests that describe the MCP endpoint, each as compact JSON built anew
  * from the tool catalogue and the bound address. mcp_get first inspects the Accept header and
  * refuses a request for an event stream; otherwise it sends a short description with the tool
- * count. mcp_info sends the full table, for which tool_row flattens each catalogue descriptor into
- * a row with defaults for whatever is absent or of the wrong type.
+ * count. The header is split into entries and parameters by PieceReader, which keeps a quoted
+ * parameter value whole. mcp_info sends the full table, for which tool_row flattens each catalogue
+ * descriptor into a row with defaults for whatever is absent or of the wrong type.
  */
 #include "server/mcp_api/mcp_describe.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,7 @@
 
 namespace {
 
+constexpr std::string_view kEventStream = "text/event-stream";
 constexpr std::string_view kDefaultListen = "127.0.0.1:8620";
 constexpr std::string_view kOtherCategory = "其他";
 constexpr std::string_view kNoEventStream = "此端点不提供事件流，请用 POST 发送 JSON-RPC 请求";
@@ -35,6 +38,53 @@
 // The tools that act only through a confirmed change plan.
 constexpr std::array<std::string_view, 4> kPlanTools = {
     "quarn_apply_plan", "quarn_plan_change", "quarn_plugin_toggle", "quarn_plugin_install"};
+
+// Where the quoted string that opens at `open` closes, or npos when it never does.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    // A backslash takes the next character with it, so an escaped quote does not close the string.
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Gives the pieces of a header text between one separator, in order and untrimmed. A separator
+// inside a quoted string belongs to the piece: split at commas, 'a;p="x,y", b' has two pieces.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // None once the text is used up, so a separator at the very end adds no empty piece.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = piece_end();
+    const std::string_view piece = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return piece;
+  }
+
+ private:
+  // The first separator outside quotes, or npos when the piece runs to the end.
+  std::size_t piece_end() {
+    for (std::size_t at = 0; at < rest_.size(); ++at) {
+      if (rest_[at] == separator_) return at;
+      if (rest_[at] != '"' || !quotes_pair_) continue;
+      const std::size_t close = closing_quote(rest_, at);
+      // A quote that is never closed is an ordinary character and hides no separator.
+      if (close == std::string_view::npos)
+        quotes_pair_ = false;
+      else
+        at = close;
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view rest_;
+  char separator_;
+  // Cleared at the first unclosed quote, so the tail is not searched again for each later one.
+  bool quotes_pair_ = true;
+};
 
 // A missing key and a value that is not a string both give the fallback. An empty string counts as
 // present and is kept.
@@ -51,28 +101,45 @@
   return address->to_string();
 }
 
-// A q parameter of zero ("0", "0.", "0.000") withdraws the entry.
-bool zero_quality(std::string_view params) {
-  // Takes one parameter per pass. For "level=1; Q=0.0" the first pass skips level; the second
-  // matches q in either case, finds only zeros after the point and returns true.
-  while (!params.empty()) {
-    const std::size_t semi = params.find(';');
-    std::string_view param = quarn_core::text::trim(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+// The value of the first q parameter that `params` still holds; none without one. Later q
+// parameters are not looked at.
+std::optional<std::string_view> quality_text(PieceReader& params) {
+  // For "level=1; Q=0.0" the first pass skips level; the second matches q in either case and
+  // gives "0.0".
+  while (const auto piece = params.next()) {
+    const std::string_view param = quarn_core::text::trim(*piece);
     const std::size_t eq = param.find('=');
     if (eq == std::string_view::npos) continue;
-    if (!quarn_core::text::ascii_iequals(quarn_core::text::trim(param.substr(0, eq)), "q"))
-      continue;
-    const std::string_view q = quarn_core::text::trim(param.substr(eq + 1));
-    // The first q parameter decides, and a malformed one does not count as zero: an empty value,
-    // "00" and "0x" all give false.
-    if (q.empty() || q[0] != '0') return false;
-    if (q.size() == 1) return true;
-    if (q[1] != '.') return false;
-    // "0." leaves nothing to search and is zero; "0.05" still has a 5 and is not.
-    return q.substr(2).find_first_not_of('0') == std::string_view::npos;
-  }
-  return false;
+    if (quarn_core::text::ascii_iequals(quarn_core::text::trim(param.substr(0, eq)), "q"))
+      return quarn_core::text::trim(param.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether a q value is zero ("0", "0.", "0.000"). A malformed one does not count as zero: an
+// empty value, "00" and "0x" all give false.
+bool zero_quality(std::string_view q) {
+  if (q.empty() || q[0] != '0') return false;
+  if (q.size() == 1) return true;
+  if (q[1] != '.') return false;
+  // "0." leaves nothing to search and is zero; "0.05" still has a 5 and is not.
+  return q.substr(2).find_first_not_of('0') == std::string_view::npos;
+}
+
+// One entry of an Accept header.
+struct AcceptEntry {
+  std::string_view type;   // trimmed, in the case it was sent
+  bool withdrawn = false;  // named with a q of zero
+};
+
+AcceptEntry read_entry(std::string_view text) {
+  PieceReader parts(text, ';');
+  AcceptEntry entry;
+  // The first piece is the media type; what the reader holds after it are the parameters.
+  entry.type = quarn_core::text::trim(parts.next().value_or(std::string_view()));
+  const auto q = quality_text(parts);
+  entry.withdrawn = q && zero_quality(*q);
+  return entry;
 }
 
 json::Value row_value(const McpToolRow& row) {
@@ -112,18 +179,14 @@
 
 bool wants_event_stream(const http::HeaderMap& headers) {
   for (std::string_view value : headers.all("Accept")) {
-    while (!value.empty()) {
-      const std::size_t comma = value.find(',');
-      const std::string_view entry = value.substr(0, comma);
-      // The entry is cut off before it is tested, so each continue below moves on to the next one
-      // and the loop ends.
-      value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-      const std::size_t semi = entry.find(';');
-      const std::string_view type = quarn_core::text::trim(entry.substr(0, semi));
-      if (!quarn_core::text::ascii_iequals(type, "text/event-stream")) continue;
+    // Each field has its own reader, so an unclosed quote in one does not reach into the next.
+    PieceReader entries(value, ',');
+    while (const auto text = entries.next()) {
+      const AcceptEntry entry = read_entry(*text);
+      if (!quarn_core::text::ascii_iequals(entry.type, kEventStream)) continue;
       // A withdrawn entry does not settle the answer: in "text/event-stream;q=0,
       // text/event-stream" the second entry still gives true.
-      if (semi != std::string_view::npos && zero_quality(entry.substr(semi + 1))) continue;
+      if (entry.withdrawn) continue;
       return true;
     }
   }
